The profile editor live tests stop too early. They check a menu's trigger only in the run that recorded it, a deleted item only by its own absence, and a paste only by titles and the refused action. A change that lost a neighbouring item or did not survive the program's next start could pass. After a deletion or a paste, the tests should confirm that the menu's other items are still the same ones. Each result should also hold after the program has been ended and started again, including that the recorded trigger still opens a ring.

These tests drive the real program and then read what it left in its store. The weak point is how little they read, and when. Each of them looks at one run of the program, mostly at the one thing that was changed, and then ends. A user expects an edit in Settings to leave everything else in the menu alone and to be there the next day, and neither expectation is fully pinned down.

The creation test comes closest. It holds Ctrl, Alt and M, waits for the ring, ends the program and finds the menu in a snapshot by its recorded trigger. That proves the trigger works in the run that recorded it, and that the record exists. It does not prove that a fresh process can turn the stored record back into a working binding. A program that bound the trigger from memory, but misread it at start, would pass.

The deletion test checks that `storeHolds` turns false for the deleted item, that the program is running and that "全選択してコピー" can still be located. Suppose the stored menu holds "コピー", "全選択してコピー" and "アプリ", and deleting the first also drops "アプリ" from the store. The present checks accept that, since none of them asks for "アプリ". With the new comparison, the expected list has two entries and the stored list has one, so the test fails and prints both.

The paste test has the opposite gap. It compares the titles, "ファイル,ファイル,ブラウザ,設定", and checks that no item opens its own menu. Titles say nothing about identity: if the program wrote all four items back under fresh ids, the string would be the same. Anything that refers to an item by id would then be broken without the test noticing.

So I need a reading of a menu that carries both title and id. I write a small helper, `itemLines`, that gives one line per item in slot order. Slot order is what the paste test already uses, through `MenuItem::slotOrdered`, so the result does not depend on the order in which the store returns the items. I make the lines strings rather than a vector of ids because a failed comparison then prints something a person can read.

The helper takes an optional menu, because that is what the store gives, and a missing menu becomes an empty list. An empty list could hide a mistake if both sides were empty, so the deletion test first asserts that the list of items it expects to keep is not empty. The helper also takes an id to leave out. With it, the deletion test can write down the expected remainder before the click, and afterwards compare it with the whole stored menu.

The moment of that first reading matters. I take it directly before the click on the cross, when the row has been selected and its cross is on the screen. If I took it earlier, some unrelated write during the program's start could be counted as an effect of the deletion.

For the second run I use `StartedProgram::start` again, with `FirstRun::finished`. It replaces the program held in the optional, so the old process is ended before the new one starts, and it uses the same bus and the same folders. Constructing the program by hand would also work, but then the first-run window could come up in the tests that began with it, and it might take focus just as the trigger is being held. Marking the first run as finished avoids that.

Waiting for the start alone is not enough for the later checks. I also want to know that the new process has read the stored menus, otherwise I might compare the store before the new run has done anything to it. `boundMenus` already answers this from the log, and a new process starts with an empty log, so the count belongs to the second run only. If the first run has 5 menus bound before the creation and 6 after it, the next start must reach 6. Today nothing looks at that number after the program has ended.

The wait goes into `startAgain`, which takes the expected count as a parameter instead of reading it itself. The creation test has already ended the program when it gets there, so the log of the first run is gone and `started.log()` is empty. It passes `menusBefore + 1`. The other two tests pass the count from the run that is still going. The helper asserts that the count is above zero, so that a log without any binding cannot match another one. This rests on the bound count being determined by what is stored, which is probably so but worth keeping in mind if the log line ever changes meaning.

The ring now has to be opened twice in the same way, so I move the key handling into `ringOpensWhileHeld`. The important property of the present code is that the result is checked only after the releases, because a fatal assertion with the keys down would leave them pressed on the X server. A function that returns a bool after releasing the keys in reverse order keeps that property in one place. The pointer position stays at 960, 540, and the first screenshot keeps its name. The second run writes its own file, so that one does not overwrite the other.

There is a trap with references. Both the creation test and the deletion test have a `program` reference into the optional, and the creation test already warns that it must not be used after the reset. After a second start I therefore read the log through `started.log()` only. The `store` reference in the deletion test is different: `menus()` makes the store once and keeps it, so that reference remains good across the restart.

I also add a check that the created menu's name is "ee". The test types two letters, waits until the name field holds them and then never looks at the name again. The search by trigger should stay as it is, since it proves that the trigger was stored with the menu, and the name is a cheap extra assertion on the record it finds.

For the paste, I do not assert that the copy has an id of its own. It probably does, but the present checks do not establish it, and it is not what this test is about. I require that each of the three items present before the paste is found again with its title and id, and that the whole list of four is unchanged after the next start. The existing title and action checks stay as they are. The cost is one more program start per test, which I accept because persistence across starts is exactly what these tests exist to observe.

@@ -68,6 +68,21 @@
                                [&](const MenuItem& item) { return item.id() == stored.itemID; });
 }
 
+// The items of `menu` in slot order, one line of title and id for each, without the item `except`.
+// Two readings with equal lines hold the very same items, not just items that are called the same.
+// No menu gives no lines.
+QStringList itemLines(const std::optional<Menu>& menu, const QUuid& except = {}) {
+    QStringList lines;
+    if (menu) {
+        for (const MenuItem& item : MenuItem::slotOrdered(menu->items)) {
+            if (item.id() != except) {
+                lines << u"%1 %2"_s.arg(item.title, item.id().toString());
+            }
+        }
+    }
+    return lines;
+}
+
 // The screen shows the item row's red delete cross in `box`.
 bool crossShown(const QRect& box) {
     // Window 0 means the whole screen, so `box` is in screen coordinates and whatever lies on top
@@ -99,8 +114,39 @@
 }
 
 
+// Ends the program, if it still runs, and starts it again on the same folders, until its triggers
+// are bound for `menus` menus: by then the new run has read what the earlier one stored. The first
+// run counts as finished, so that no window of the program comes up. References to the earlier
+// program must not be used afterwards.
+void startAgain(live::StartedProgram& started, int menus) {
+    ASSERT_GT(menus, 0) << "the earlier run had bound its triggers";
+    ASSERT_NO_FATAL_FAILURE(started.start(live::StartedProgram::FirstRun::finished));
+    // The log is the new run's own, so a count from the earlier run cannot be taken for it.
+    ASSERT_TRUE(live::waitUntil([&] { return boundMenus(started.log()) == menus; }))
+        << "the next start binds the triggers of " << menus << " menus\n" << qPrintable(started.log());
+}
+
+// Whether a ring opens while `keycodes` are held down. The screen as it is then is saved as
+// `artifact`. The keys are released before the result is returned: a fatal assertion made while
+// they are held would leave them pressed on the X server.
+bool ringOpensWhileHeld(live::OtherClient& input, const std::vector<xcb_keycode_t>& keycodes, const QString& artifact) {
+    xcb_test_fake_input(input.xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input.root(), 960, 540, 0);
+    input.sync();
+    // The keys are pressed one by one and stay down, as the ring is looked for while the trigger
+    // is held.
+    for (const xcb_keycode_t keycode : keycodes) {
+        input.fakeKey(XCB_KEY_PRESS, keycode);
+    }
+    const bool shown = live::waitUntil([&] { return live::ringWindowShown(input.xcb(), input.root()); });
+    QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + artifact);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) {
+        input.fakeKey(XCB_KEY_RELEASE, *keycode);
+    }
+    return shown;
+}
+
 // The menu, its place in the profile and its trigger are stored together: the store read back once
-// the program has ended holds all three.
+// the program has ended holds all three, and the next start opens a ring by the stored trigger.
 TEST(ProfileEditorEndToEnd, AMenuCreatedWithARecordedTriggerOpensItsRingAtOnce) {
     live::StartedProgram started;
     ASSERT_NO_FATAL_FAILURE(started.start(live::StartedProgram::FirstRun::shown));
@@ -139,21 +185,7 @@
         << "the triggers are bound again with the new menu\n" << qPrintable(program.log());
 
     // The new trigger is bound at once: holding it opens the new menu's ring.
-    xcb_test_fake_input(input.xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input.root(), 960, 540, 0);
-    input.sync();
-    // The keys are pressed one by one and stay down, as the ring is looked for while the trigger
-    // is held.
-    input.fakeKey(XCB_KEY_PRESS, ctrl);
-    input.fakeKey(XCB_KEY_PRESS, alt);
-    input.fakeKey(XCB_KEY_PRESS, m);
-    // The result is kept and checked after the releases. A fatal assertion here would leave the
-    // test with Ctrl, Alt and M still pressed on the X server.
-    const bool shown = live::waitUntil([&] { return live::ringWindowShown(input.xcb(), input.root()); });
-    QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/profile-e2e-ring.png"_s);
-    input.fakeKey(XCB_KEY_RELEASE, m);
-    input.fakeKey(XCB_KEY_RELEASE, alt);
-    input.fakeKey(XCB_KEY_RELEASE, ctrl);
-    EXPECT_TRUE(shown) << qPrintable(program.log());
+    EXPECT_TRUE(ringOpensWhileHeld(input, {ctrl, alt, m}, u"/profile-e2e-ring.png"_s)) << qPrintable(program.log());
 
     // The reference `program` must not be used from here on, as the object behind it is gone.
     started.program.reset();
@@ -173,6 +205,12 @@
     // The link is checked from both ends: the menu names its profile, and the profile lists the
     // menu. A count of exactly 1 rules out a missing entry as well as a doubled one.
     EXPECT_EQ(std::count(owner->menuIDs.begin(), owner->menuIDs.end(), made->id()), 1) << "and listed in its profile";
+    EXPECT_EQ(made->name.toStdString(), "ee") << "under the name typed into the sheet";
+
+    // A new process knows the trigger from the store alone, and holding it opens a ring again.
+    ASSERT_NO_FATAL_FAILURE(startAgain(started, menusBefore + 1));
+    EXPECT_TRUE(ringOpensWhileHeld(input, {ctrl, alt, m}, u"/profile-e2e-ring-next-start.png"_s))
+        << "the stored trigger works after the next start\n" << qPrintable(started.log());
 }
 
 // Settings opened by a second launch; the global ring's "コピー" selected, the pointer over it, a
@@ -203,6 +241,9 @@
     input.click(row.center()); // selects the item; the pointer stays over its row
     ASSERT_TRUE(live::waitUntil([&] { return crossShown(cross); })) << "the hovered row shows its cross";
     QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/profile-e2e-item-cross.png"_s);
+    // Read right before the deletion: what the menu must hold after it, the item itself left out.
+    const QStringList others = itemLines(test::awaitTask(store.menu(copy->menuID)), copy->itemID);
+    ASSERT_FALSE(others.isEmpty()) << "the menu has other items that could be lost";
     input.click(cross.center());
 
     // Either outcome ends the wait, so a program that dies fails the next assertion at once
@@ -214,6 +255,15 @@
     // The window still answers.
     ASSERT_EQ(bus.locate(u"Tessarune"_s, {u"全選択してコピー"_s}, output).size(), 1) << qPrintable(output);
     EXPECT_TRUE(program.running()) << qPrintable(program.log());
+    const auto storedLines = [&] {
+        return itemLines(test::awaitTask(store.menu(copy->menuID))).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(storedLines(), others.join(u'\n').toStdString()) << "the other items stay, in their order";
+
+    // The next start neither brings the deleted item back nor touches the others. `program` must
+    // not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(startAgain(started, boundMenus(started.log())));
+    EXPECT_EQ(storedLines(), others.join(u'\n').toStdString()) << "the same items after the next start";
 }
 
 // The starter ring's "アプリ" opens "Apps". Copied there and pasted into "Apps" it would open the menu
@@ -272,6 +322,18 @@
         EXPECT_FALSE(item.action == Action::openMenu(after->id())) << "opens its own menu: " << qPrintable(item.title);
     }
     EXPECT_EQ(titles.join(u',').toStdString(), "ファイル,ファイル,ブラウザ,設定");
+
+    // The titles alone would also fit items written anew: the three from before must be there with
+    // their ids, beside the pasted copy.
+    const QStringList pasted = itemLines(after);
+    for (const QString& line : itemLines(before)) {
+        EXPECT_TRUE(pasted.contains(line)) << "kept beside the pasted copy: " << qPrintable(line);
+    }
+
+    // The next start finds the menu as the paste left it.
+    ASSERT_NO_FATAL_FAILURE(startAgain(started, boundMenus(started.log())));
+    EXPECT_EQ(itemLines(storedApps()).join(u'\n').toStdString(), pasted.join(u'\n').toStdString())
+        << "the same items after the next start";
 }
 
 } // namespace profile_e2e
